The server's handling of a join reads the client's request piecemeal: the privacy flag, row listeners, access token, self-delivery and acknowledgement options are each picked out of the JSON at a different point, some after the channel is already being set up. Handling of a token pushed later repeats the same token steps, and both must remember separately that an unverified token leaves nothing behind. Please have the request understood as a whole before it is acted on, with one rule for tokens in both cases. Clients must see the same replies, reasons and order as today.

The join handler currently mixes two jobs: interpreting what the client asked for, and acting on it. It takes `config` and `broadcast` as references into `message.payload` and keeps them alive for the rest of the function. The `private` flag is read at the start, the `self` flag is read while the `Membership` is being filled, and the `ack` flag is read only in the expression that writes `m_joined`. To learn which options a join supports, I have to read all of it.

The order also looks odd. By the time `ack` is looked up, the binding ids have already been drawn from `m_hub.next_binding_id()` and the reply list has been built. That is harmless today, because `bool_member` cannot fail and simply returns false for anything that is not a JSON true. However, an option that could be malformed would have to be rejected earlier, and the present layout suggests adding it wherever it is consumed.

The access token is the more delicate part. The handler keeps a reference `token` to the JSON value and a separate `std::optional<TokenOwner> owner`. Much later it calls `token.get<std::string>()` inside `if (owner)`. That is correct only because `owner` can be set solely when `token.is_string()` held, and a comment has to say so, since neither type expresses the link between the two variables.

`handle_access_token` repeats the same lookup, the same string test and the same call to `verify_access_token`. It then expresses the empty case differently, with three conditional expressions in the arguments of `update_token`, one each for the user, the expiry and the text. So the rule that an unverified token leaves nothing behind is written once as a guarded block and once as three separate conditions.

That rule matters. The hub's `Membership` documents its `user_id` as empty when the token was missing or not valid, and it keeps the token text so that a channel can be checked again when a session ends. If one handler stored the text of a token that failed verification while the other did not, the two routes to the same stored state would disagree. I want that decision made in a single function.

I therefore introduce two small values in the anonymous namespace. `JoinOptions` holds the three flags and the parsed bindings, and `parse_join_options` either produces all of them or returns the error from `parse_postgres_bindings`. `PresentedToken` holds the optional owner and the token text, and `read_access_token` fills the text only when verification yields an owner. Both handlers then work with plain C++ values instead of JSON references.

`check_channel_access` takes a `std::optional<TokenOwner>`, so `PresentedToken` keeps the owner in exactly that form and can pass it straight on. For the places that store the token, its `user_id()` and `expires_at()` return an empty string and 0 when there is no owner. Those are the values `update_token` receives today in that case, and they are also the defaults that a fresh `Membership` has for these fields, so the join no longer needs its `if (owner)` block.

An alternative would be a private member function on `ChannelSession` for each step. That would put parsing details into the class declaration, although neither step needs any session state beyond the authority, which can be passed as an argument. Free functions next to `bool_member` and `member_or_null` suit the way this code already separates JSON reading from the session. I also considered moving the channel name and access check into a shared helper, but the two handlers react differently to a refusal: one replies with a reason, the other calls `end_channel`. Sharing that part would save little.

The order of failures must not move. Today the bindings are parsed first, and a bad list is answered with its own reason before the token is verified. In the new version `parse_join_options` runs first and its error goes out in the same `reason` field, then `read_access_token` runs, and then `check_channel_access` decides. A join with both a bad binding list and a bad token therefore still gets the reason for the bindings. The binding ids are likewise still drawn only after access has been granted, so a refused join consumes none.

Take a join whose payload is `{"config": {"broadcast": {"self": true, "ack": 1}}, "access_token": "abc"}`, and suppose that "abc" does not verify. Under the present lines `is_private` is false, `owner` stays empty, `self_delivery` becomes true, and `ack` becomes false because 1 is not a boolean. The membership keeps an empty user, expiry 0 and an empty token. Under the new lines `options` holds private false, self-delivery true and ack false, while `token.owner` and `token.text` are both empty. The same membership results, provided the access check admits the channel, and that check receives the same arguments as before.

Now take a pushed token that verifies, with owner "u1" and expiry 1700000000. Today the three conditions each choose their first branch, and the hub receives "u1", 1700000000 and the token text. With `read_access_token` the owner is set and the text is moved into the result, so `update_token` receives the same three values. If the pushed `access_token` is instead the number 42, `is_string()` is false both before and after, the authority is not asked, and a public channel is updated with an empty user, 0 and an empty text.

Lifetimes become simpler as well. `JoinOptions` owns its bindings and `PresentedToken` owns its string, so the handlers no longer hold references into the payload or to the shared null value. The bindings are moved out of `options` into the membership, and afterwards only the boolean members of `options` are read, which the move does not affect. The token text is likewise moved once, into its final destination. Inside `parse_join_options` the references last only for that call, while the payload is certainly alive.

The new code names `std::optional`, `std::vector`, `std::string` and `std::move` in its own declarations, so I include their headers directly instead of relying on what the project headers bring in. The class declaration stays as it is, and the transport code that passes frames to `on_text` and `on_binary` needs no adjustment. The comment claiming that reading `token` as a string cannot throw goes away, because the code it justifies is gone.

Since this is a restructuring, tests should pin the behaviour that could slip. The useful cases are a join with an invalid binding list and an invalid token together, a public join with an unverified token followed by a valid pushed one, a non-string token in both messages, and `ack` given as a number. A private channel that receives a bad token must still end through `end_channel` without reaching `update_token`. I expect the existing protocol tests to cover part of this already, though that still has to be checked.

@@ -11,6 +11,10 @@
 #include "channel_access.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumvo::backend::realtime {
 namespace {
@@ -38,6 +42,55 @@
     }
     auto it = object.find(key);
     return it == object.end() ? null_value : *it;
+}
+
+// What a join asks for in its `config`, read completely before the join is acted on.
+struct JoinOptions {
+    bool is_private = false;
+    bool self_delivery = false;
+    bool ack = false;
+    std::vector<PostgresBinding> bindings;
+};
+
+// Fails only for a `postgres_changes` list that parse_postgres_bindings refuses; flags that are
+// missing or of another type read as false. The bindings carry no ids yet.
+lumvo::Result<JoinOptions> parse_join_options(const json& payload) {
+    const json& config = member_or_null(payload, "config");
+    const json& broadcast = member_or_null(config, "broadcast");
+    auto bindings = parse_postgres_bindings(member_or_null(config, "postgres_changes"));
+    if (!bindings.has_value()) {
+        return bindings.error();
+    }
+    JoinOptions options;
+    options.is_private = bool_member(config, "private");
+    options.self_delivery = bool_member(broadcast, "self");
+    options.ack = bool_member(broadcast, "ack");
+    options.bindings = std::move(bindings).value();
+    return options;
+}
+
+// The access token of one message. `text` is kept only together with an owner: when the token is
+// missing, is not a string or fails verification, both are empty.
+struct PresentedToken {
+    std::optional<TokenOwner> owner;
+    std::string text;
+
+    std::string user_id() const { return owner ? owner->user_id : std::string(); }
+    std::int64_t expires_at() const { return owner ? owner->expires_at : 0; }
+};
+
+PresentedToken read_access_token(const RealtimeAuthority& authority, const json& payload) {
+    PresentedToken presented;
+    const json& token = member_or_null(payload, "access_token");
+    if (!token.is_string()) {
+        return presented;
+    }
+    auto text = token.get<std::string>();
+    presented.owner = authority.verify_access_token(text);
+    if (presented.owner) {
+        presented.text = std::move(text);
+    }
+    return presented;
 }
 
 } // namespace
@@ -154,26 +207,18 @@
         reply(message, "error", {{"reason", "topic must begin with \"realtime:\""}});
         return;
     }
-    // These references point into message.payload or to the shared null, so both remain valid for
-    // the whole call.
-    const json& config = member_or_null(message.payload, "config");
-    const bool is_private = bool_member(config, "private");
-    const json& broadcast = member_or_null(config, "broadcast");
-
-    auto bindings = parse_postgres_bindings(member_or_null(config, "postgres_changes"));
-    if (!bindings.has_value()) {
-        reply(message, "error", {{"reason", bindings.error().message}});
-        return;
-    }
-    // Stays empty when the token is missing, is not a string or fails verification. That alone
-    // does not refuse the join; check_channel_access decides with the empty owner.
-    std::optional<TokenOwner> owner;
-    const json& token = member_or_null(message.payload, "access_token");
-    if (token.is_string()) {
-        owner = m_hub.authority().verify_access_token(token.get<std::string>());
-    }
+    auto parsed = parse_join_options(message.payload);
+    if (!parsed.has_value()) {
+        reply(message, "error", {{"reason", parsed.error().message}});
+        return;
+    }
+    JoinOptions options = std::move(parsed).value();
+    // A missing or invalid token alone does not refuse the join; check_channel_access decides with
+    // the empty owner.
+    PresentedToken token = read_access_token(m_hub.authority(), message.payload);
     const std::string name = message.topic.substr(topic_prefix.size());
-    if (auto access = check_channel_access(name, is_private, owner); !access.has_value()) {
+    if (auto access = check_channel_access(name, options.is_private, token.owner);
+        !access.has_value()) {
         reply(message, "error", {{"reason", access.error().message}});
         return;
     }
@@ -183,20 +228,17 @@
     // Falls back to the message's own ref, then to an empty text, so a later phx_close carries the
     // reference the client gave for this join.
     membership.join_ref = message.join_ref.value_or(message.ref.value_or(""));
-    membership.self_delivery = bool_member(broadcast, "self");
-    membership.is_private = is_private;
-    membership.bindings = std::move(bindings).value();
+    membership.self_delivery = options.self_delivery;
+    membership.is_private = options.is_private;
+    membership.bindings = std::move(options.bindings);
     for (auto& binding : membership.bindings) {
         // The ids must be set before the reply list is built and the membership is moved, so that
         // the client and the hub hold the same ones.
         binding.id = m_hub.next_binding_id();
     }
-    // An owner exists only if `token` was a string, so reading it as one cannot throw.
-    if (owner) {
-        membership.user_id = owner->user_id;
-        membership.token_expires_at = owner->expires_at;
-        membership.access_token = token.get<std::string>();
-    }
+    membership.user_id = token.user_id();
+    membership.token_expires_at = token.expires_at();
+    membership.access_token = std::move(token.text);
     // Built while `membership` still owns its bindings; the move into the hub below would leave
     // nothing to list. A join without bindings gets an empty response object.
     json response = json::object();
@@ -205,8 +247,7 @@
             membership.bindings,
             controls.join_fault_applies(JoinFault::MismatchBindings, message.topic));
     }
-    m_joined[message.topic] =
-        Joined{membership.join_ref, is_private, bool_member(broadcast, "ack")};
+    m_joined[message.topic] = Joined{membership.join_ref, options.is_private, options.ack};
     // The hub takes the membership before the "ok" is delivered, so a client that has seen the
     // reply is already registered.
     m_hub.join(connection, std::move(membership));
@@ -220,22 +261,17 @@
 }
 
 void ChannelSession::handle_access_token(const PhoenixMessage& message, const Joined& joined) {
-    const json& token = member_or_null(message.payload, "access_token");
-    std::optional<TokenOwner> owner;
-    if (token.is_string()) {
-        owner = m_hub.authority().verify_access_token(token.get<std::string>());
-    }
+    PresentedToken token = read_access_token(m_hub.authority(), message.payload);
     const std::string name = message.topic.substr(topic_prefix.size());
     // Only private channels are checked again. A public one survives a bad token, and the hub is
     // then given an empty user, expiry 0 and an empty token. Neither outcome sends a phx_reply.
-    if (joined.is_private && !check_channel_access(name, true, owner).has_value()) {
+    if (joined.is_private && !check_channel_access(name, true, token.owner).has_value()) {
         // The new token no longer admits this connection: the channel ends here.
         end_channel(message.topic);
         return;
     }
-    m_hub.update_token(m_key, message.topic, owner ? owner->user_id : std::string(),
-                       owner ? owner->expires_at : 0,
-                       owner ? token.get<std::string>() : std::string());
+    m_hub.update_token(m_key, message.topic, token.user_id(), token.expires_at(),
+                       std::move(token.text));
 }
 
 // Does nothing for a topic that is not joined, so a second call is harmless. `topic` is read again
